The close-on-exec tests do not check the serial port of the MCU. The shell command test records its baseline once the port is already open, so an inheritable port would simply count as something that was there before. The library promises that executed programs do not get this port. Please have the tests confirm that promise, both after the port is opened again and when the shell command is about to run.

The shell command test calls KAVO_ROLU_PERIPHERALCTRL_Initialize and only then stores InheritableDescriptors() in before. The first Initialize of an MCU family opens the serial link, so the port is already open when the baseline is taken. If the library failed to set FD_CLOEXEC on it, the port would be part of before, and a later comparison against before would accept it. The public header promises that the port's descriptor is closed in programs that the process executes, so this deserves a check of its own.

The obvious alternative is to take before ahead of Initialize. That would widen the claim to every descriptor that Initialize creates, including the event that wakes the I/O thread, while the header makes its promise only for the port. It would also mix two subjects in a test about the output of a shell command. I prefer to ask about one named file: board.mcu().DevicePath() gives the device that the library really opens, and the set from InheritableDescriptors() holds link targets, so a lookup by that path is enough. The new helper, IsNotInherited, waits with WaitUntil, because the flag may be set a moment after the open.

Suppose the device is /dev/pts/7 and its descriptor lacks the flag. Under the present lines, before contains "/dev/pts/7" and the test goes on without objecting. With the helper, count("/dev/pts/7") stays 1, WaitUntil gives up after its 20 seconds and the expectation fails. If the descriptor has the flag, count is 0 at the first look and the helper returns true immediately.

A check for absence has a trap: it also holds when the port is not open at all, or when the path is wrong. The separate serial port test therefore first expects ProcessState().files to contain the port. ProcessState lists open files whether or not they are inheritable, and it uses the link name as the key for anything that is not a regular file, which fits a terminal device. This check uses EXPECT rather than ASSERT, so that the family is still deinitialised after a failure. The test goes through Initialize and Deinitialize twice, because a Deinitialize of the only family that is up closes the link and the next Initialize has to open and mark a new descriptor. SCOPED_TRACE says which opening failed.

In the shell command test, the same check goes directly before the baseline, which would take in a leaked port together with what the process inherited from elsewhere. The baseline itself stays where it is, so the rest of that test compares against the same set as today. No production code has to change, and I expect the checks to pass, since they follow from what the header states. The check for the open port relies on the link target in /proc/self/fd being the same text as DevicePath(), which should be so for a pseudo-terminal.

@@ -45,6 +45,11 @@
   });
 }
 
+// Whether an executed program does not inherit this file. It waits for the same reason.
+bool IsNotInherited(const std::string& file) {
+  return WaitUntil([&] { return InheritableDescriptors().count(file) == 0; });
+}
+
 ROLU_STATUS ReadRegister() {
   unsigned char value = 0;
   ROLU_IIC_TRANSFER transfer = {0, 0xA0, &value, 1, nullptr, 0};
@@ -83,6 +88,21 @@
   EXPECT_EQ(KAVO_ROLU_CORE_DeInit(), ROLU_STATUS_SUCCESS);
 }
 
+TEST(CloseOnExec, HoldsForTheSerialPort) {
+  rolu_sim::Board board;
+  board.AttachThisProcess();
+  const std::string port = board.mcu().DevicePath();
+  // Deinitialize closes the port, so the second round has a new descriptor.
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    ASSERT_EQ(KAVO_ROLU_PERIPHERALCTRL_Initialize(), ROLU_STATUS_SUCCESS);
+    // A port that is not open would not be inherited either.
+    EXPECT_EQ(ProcessState().files.count(port), 1U);
+    EXPECT_TRUE(IsNotInherited(port));
+    EXPECT_EQ(KAVO_ROLU_PERIPHERALCTRL_Deinitialize(), ROLU_STATUS_SUCCESS);
+  }
+}
+
 // The command waits until the gate has been opened and closed again.
 constexpr char kWaitingIfconfig[] = R"(#!/bin/sh
 cat "${0%/*}/gate"
@@ -98,6 +118,8 @@
   ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
   ASSERT_EQ(KAVO_ROLU_PERIPHERALCTRL_Initialize(), ROLU_STATUS_SUCCESS);
 
+  // The serial port is open by now. If the shell could inherit it, `before` would hide that.
+  EXPECT_TRUE(IsNotInherited(board.mcu().DevicePath()));
   const Descriptors before = InheritableDescriptors();
   char state = 0;
   auto call = std::async(std::launch::async, [&] {
